The feature fuzzer checks values, texts and failures, but it registers no observer with any feature. A write that skips an observer, calls it too early, calls it in the wrong order or calls it after a refusal therefore goes unnoticed.

Every feature should have observers. A successful host write must call them once per registration, in registration order, with the written feature, after its value is stored. It must pass over an observer that no longer exists and reach one that is registered during the pass. No other step may call an observer. Saved fuzz inputs must keep their meaning.

After a write, the present code checks two things: that the success of the call matches what takeWrite says, and, at the end of the step, that requireValues finds the model's values in the features. Neither check involves observers. The program promises more than that for a write: AdapterFeature calls the registered observers after doWrite, in registration order, once per registration, and passes over those that no longer exist. With no observer registered, that part of a write has nothing to do in this target, so a mistake in it cannot show.

The gap matters because observers are how the owner of a feature learns that the host has changed a setting. If a call is lost, the feature shows the new value while its owner still acts on the old one, and a check of the value alone accepts that state.

I first considered letting the input choose how many observers each feature gets and in what order. That would give more variety, but every extra value taken from the FuzzedDataProvider shifts what the following bytes mean, so a saved input would run different steps from then on. A fixed arrangement consumes nothing. It can also hold all the interesting cases at once, so the first successful write of each feature exercises all of them.

Each feature therefore gets the same four registrations before it goes into the container: a first observer, one that is already gone, a second observer, and the first one again. The repeated registration separates "once per registration" from "once per observer". The lapsed observer sits between living ones, so a pass that stops at it instead of passing over it loses the calls behind it.

The lapsed observer needs no bookkeeping. The feature keeps only a weak reference, so passing a freshly made shared pointer to addObserver leaves an expired reference as soon as the statement ends. The living observers have to be owned by someone, and that is the Features object, which holds them in observers_ for as long as the features are used.

AdapterFeature also promises that an observer registered during a pass is called in that same pass, because the length of the list is read again before every call. The second observer covers this by registering a late one the first time it is called. From the first successful write on, the expected sequence is First, Second, First, Late. The expectation can thus be one constant, with no separate case for the first write. A flag per kind keeps the late observer from being registered again on later writes.

Each call is recorded with the observer's role, the feature pointer it received and the value the feature held at that moment. The value is needed because an observer called before doWrite would otherwise look correct: the count, order and pointer would all match. I store the value as text because the kinds hold different types. valueText takes it straight from getValue, not through the host's read, since a read depends on the readable and available flags and cuts long strings.

In writeValue I keep the result of takeWrite in a variable, because it both updates the model and decides what the observers must have seen. The existing comparison with written stays as it is. Only when the text was taken does requireNotified run, which compares the records with the expected pass and then clears them.

The opposite promise is checked in the main loop. After every step, requireQuiet demands that no record is left over. This covers writes refused by a flag, texts that a kind does not take, writes to unknown names, reads, executed commands, direct setValue calls and availability toggles. One check at the end of the step is simpler than one in each step function, and a step added later is covered without further work.

Take a Boolean feature that is writeable and available and holds false, and a host write of "True". Under the present lines, written is true, takeWrite returns true, and the comparison passes whether or not anything was notified. Under the new lines, notifications_ must hold four records in the order First, Second, First, Late, each with the address of the Boolean feature and the value "True". If the observers ran before the value was stored, the records would say "False" and the target would abort with the reason about the written value. If the pass ended at the lapsed observer, there would be one record instead of four, and the size check would fail.

As a second example, take an owner's setValue on the Int32 feature that calls observers by mistake. Today the step passes as long as the value is right, because requireValues looks at nothing else. With the new check, the records remain after the step and requireQuiet aborts in that same step, so the reported input ends close to its cause.

Registering from inside a callback needs some care with lifetimes. makeObserver may reallocate observers_ while the second observer is still running, but the vector holds shared pointers, so the observer objects themselves do not move. The callbacks capture this, which is safe because the Features object stays in place while the fuzz input runs. I register the late observer through feature(kind) and not through the pointer handed to the callback, so a wrong pointer is reported by the check instead of being dereferenced.

I leave out observers that throw. FeatureObserver says that such an exception leaves the write with it, so the host would see a failure although the value has already changed. This target's model rests on a failed call leaving the value alone, so covering that case would need a third outcome for a write and is better treated as a question of its own.

The new checks expect only what the headers promise, so they should hold for the program as it stands, though the target still has to be run over its saved inputs to confirm that. What they pin down is the exact sequence of a pass, the feature and value each observer sees, and silence after every other step. The opening comment also needs a sentence on observers, since it describes what the model predicts for each call.

@@ -3,7 +3,8 @@
 // calls by name with arbitrary names, texts, positions, indices and attribute codes. A model of
 // what each kind promises tells the outcome of every call, which the container must give: the
 // same success or failure, the same value, a read text that is the value's, and a failure that
-// leaves the value and the host's buffer as they were.
+// leaves the value and the host's buffer as they were. Every feature also has observers, which a
+// successful write must call in the promised order and which no other step may call.
 #include "HostBuffer.h"
 #include "ReferenceNumbers.h"
 
@@ -11,6 +12,7 @@
 #include "features/CommandFeature.h"
 #include "features/EnumerationFeature.h"
 #include "features/FeatureContainer.h"
+#include "features/FeatureObserver.h"
 #include "features/HostTextBuffer.h"
 #include "features/NumberFeature.h"
 #include "features/StringFeature.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +205,28 @@
         }
     }
 
+    /// The successful write of `kind` that was just made has called the feature's observers as
+    /// promised. Forgets the calls, so that requireQuiet finds only those that nobody expected.
+    void requireNotified(Kind kind)
+    {
+        // The same for the first write as for later ones: Second registers Late during the first
+        // pass, which has to reach it already. The lapsed observer leaves no call.
+        constexpr std::array kPass{Observer::First, Observer::Second, Observer::First, Observer::Late};
+        require(notifications_.size() == kPass.size(),
+            "a successful write calls the living observers once per registration");
+        const std::string written = valueText(kind);
+        for (std::size_t position = 0; position < kPass.size(); ++position) {
+            const Notification& notification = notifications_[position];
+            require(notification.observer == kPass[position], "observers are called in the order of registration");
+            require(notification.feature == &feature(kind), "an observer is handed the written feature");
+            require(notification.value == written, "an observer finds the written value in the feature");
+        }
+        notifications_.clear();
+    }
+
+    /// No observer was called except by the writes that requireNotified has checked.
+    void requireQuiet() const { require(notifications_.empty(), "only a successful write calls observers"); }
+
     /// Every feature holds the model's value.
     void requireValues() const
     {
@@ -218,8 +243,80 @@
     template <typename Feature> void add(const std::shared_ptr<Feature>& feature)
     {
         feature->setName(kNames[added_]);
-        features_[added_++] = feature;
+        features_[added_] = feature;
+        // Before the feature is added to the container, as its configuration has to be.
+        observe(kKinds[added_++]);
         container_.addFeature(feature);
+    }
+
+    // The roles of a feature's living observers.
+    enum class Observer { First, Second, Late };
+
+    // One call of an observer: who was called, with which feature, and the value that the
+    // feature held at that moment.
+    struct Notification {
+        Observer observer;
+        const AdapterFeature* feature;
+        std::string value;
+    };
+
+    // The same registrations for every kind. They take nothing from the input, so saved inputs
+    // keep their meaning.
+    void observe(Kind kind)
+    {
+        AdapterFeature& observed = feature(kind);
+        const auto first = makeObserver(kind, Observer::First);
+        observed.addObserver(first);
+        // Gone at the end of this statement, because the feature does not own it. A pass has to
+        // go on behind it.
+        observed.addObserver(std::make_shared<FeatureObserverCallback>());
+        observed.addObserver(makeObserver(kind, Observer::Second));
+        // Registered twice, hence called twice.
+        observed.addObserver(first);
+    }
+
+    // The observer is owned by observers_, since a feature keeps only a weak reference.
+    std::shared_ptr<FeatureObserverCallback> makeObserver(Kind kind, Observer observer)
+    {
+        auto made = std::make_shared<FeatureObserverCallback>();
+        made->setCallback([this, kind, observer](AdapterFeature* changed) { notified(kind, observer, changed); });
+        observers_.push_back(made);
+        return made;
+    }
+
+    // Runs inside the host's write. `changed` is only recorded, never followed, so that a wrong
+    // pointer is reported by requireNotified.
+    void notified(Kind kind, Observer observer, const AdapterFeature* changed)
+    {
+        notifications_.push_back({observer, changed, valueText(kind)});
+        bool& lateRegistered = lateRegistered_[static_cast<std::size_t>(kind)];
+        if (observer != Observer::Second || lateRegistered)
+            return;
+        lateRegistered = true;
+        feature(kind).addObserver(makeObserver(kind, Observer::Late));
+    }
+
+    // The value that the feature itself holds, whole and whatever its flags; not the model's and
+    // not what a host's read would show.
+    std::string valueText(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::Int32:
+            return std::to_string(int32_->getValue());
+        case Kind::UInt32:
+            return std::to_string(uint32_->getValue());
+        case Kind::UInt64:
+            return std::to_string(uint64_->getValue());
+        case Kind::Enumeration:
+            return std::to_string(enumeration_->getValue());
+        case Kind::Boolean:
+            return boolean_->getValue() ? "True" : "False";
+        case Kind::String:
+            return string_->getValue();
+        case Kind::Command:
+            return {};
+        }
+        return {};
     }
 
     // Leaves the model alone when there is no parsed value: an Int32 at 5 stays 5 after "abc", and
@@ -266,6 +363,12 @@
     std::string stringValue_;
     int commandRuns_ = 0;
     bool commandRaises_ = false;
+
+    std::vector<std::shared_ptr<FeatureObserverCallback>> observers_;
+    // By kind, whether Second has registered Late, which it does once.
+    std::array<bool, kKinds.size()> lateRegistered_{};
+    // The observers' calls since the last successful write was checked, in their order.
+    std::vector<Notification> notifications_;
 };
 
 /// A host call as the exports make it: the failure's text goes into the error buffer.
@@ -343,7 +446,11 @@
     }
     // takeWrite also updates the model and ignores the flags, so it may run only once they have
     // been found to allow the write.
-    require(written == features.takeWrite(*target.kind, text), "a write succeeds exactly when the kind takes the text");
+    const bool taken = features.takeWrite(*target.kind, text);
+    require(written == taken, "a write succeeds exactly when the kind takes the text");
+    // A text that was not taken must have called nobody, which requireQuiet checks after the step.
+    if (taken)
+        features.requireNotified(*target.kind);
 }
 
 void readValue(FuzzedDataProvider& input, Features& features, HostBuffer& error, HostBuffer& value)
@@ -500,6 +607,9 @@
         // Runs after reads and failed calls too, so a side effect on any feature's value shows at
         // the step that caused it.
         features.requireValues();
+        // A successful write has had its calls checked and forgotten by now, so any call left
+        // comes from a step that must not make one.
+        features.requireQuiet();
     }
     return 0;
 }
